The AVX-512 Q8_0 kernel reads each staged chunk of weights once for every four activation rows, and it always computes all four, even when the last group of a prompt holds fewer real rows. With nine activation rows that means three passes and twelve computed rows. AVX-512 has registers enough for more rows per pass. We want up to eight activation rows to share one pass, and a shorter last pass to compute just the rows that are left. The packed format and the results in y must stay exactly as they are; only prefill cost should change.

The Q8_0 driver stages a chunk of weight blocks for sixteen weight rows and then loops over the packed activation groups, calling q8_group once per group. Each call walks every block of the staged chunk and produces four vectors, one per activation row. The number of walks over the same staged data is therefore n divided by four, rounded up.

The first cost is in how often that data is read again. Per block, q8_group reads eight quad vectors, one start vector and one scale vector, which is ten vectors of 64 bytes, or 640 bytes. With kChunk at 64, a full chunk is 40960 bytes. That is more than a 32 KiB first-level data cache holds and most of a 48 KiB one, so each pass probably fetches a good part of the tile from the second level. Serving more activation rows per pass divides that traffic directly.

The second cost is the fixed count of four. The driver works out nt, the number of real rows in the group, but only uses it to decide how many results to store. The micro-tile itself has no idea of it and computes all four rows. For n = 5 the second call does four rows of work and three of them are thrown away.

The registers allow better. In the present inner loop there are eight block sums in c0 and c1, four running sums in acc, two weight vectors and one broadcast, about fifteen live vectors. That suits a sixteen-register instruction set, while AVX-512 has thirty-two. With eight activation rows the count becomes sixteen block sums, eight running sums, two weight vectors and one broadcast, which is twenty-seven. There is still room for the start or scale vector, so eight rows fit without spilling in principle.

I make q8_group a template on the number of activation rows T and pick the instance from a table indexed by nt - 1. The F16 side of this kernel set already works in units of kF16Group activation rows, so a matching constant for Q8_0, kQ8Group = 8, reads naturally beside it. One table covers both needs: the entry for eight gives the wide pass, and the entries for one to seven give the short last pass.

Changing kGemmGroup to eight instead would be wrong. It belongs to the shared packing interface, which other kernel sets use too, and it decides the layout that pack_q8 writes. I keep the packed format at four rows per group and let one micro-tile read from two neighbouring groups. A static_assert ties kQ8Group to a multiple of kGemmGroup, because each pass has to begin at the first row of a packed group.

Reading two groups needs one more number, the distance from a block in one group to the same block in the next. Groups are laid out one after another with nb blocks each, as the present address (g * nb + b0) * kGemmGroupBlockBytes shows, so that distance is nb * kGemmGroupBlockBytes. It has to use the full nb and not the chunk's cb, since the chunk is only a window into the group. I compute it once in the driver as stride and pass it down.

A worked address confirms this. Take cols = 64, so nb is 2, and kGemmGroupBlockBytes is 4·4 + 32·4 = 144. For activation row 5 in block 1, the present code starts group 1 at byte 288, steps 144 to block 1, and adds 16 + 32·1, which is byte 480. In the new form g stands at byte 144 for block 1, row 5 divided by four selects one stride of 288, and the remainder 1 adds the same 48, again byte 480. The scale lands at byte 436 both ways.

That arithmetic is needed in two places, once for the scale and once for the quants, so I put it in two small inline helpers, act_scale and act_quants. The row index is a constant once the loops are unrolled, so the division and remainder by kGemmGroup should fold away. The offset 16 becomes 4 * kGemmGroup there, which says what it is: the group's scales come before its quants.

The results must not move by a single bit, and I see no reason why they should. The block sums are integers, so their value does not depend on how many rows sit side by side. Each activation row's float sum still starts at zero for a chunk, takes one fused multiply-add per block in block order, and is then added to y under the same condition, add || b0 > 0. No row's additions are reordered, and no row mixes with another.

For n = 9 the present loop makes three calls and computes twelve rows, of which nine are stored. The new loop runs t0 = 0 with nt = 8 and t0 = 8 with nt = 1, so it makes two passes and computes nine rows. For n = 8 two passes become one. For n = 4 there is one pass of four rows before and after, so the smallest product that matmul sends here does the same work as today.

The short passes also have to stay inside the packed buffer. A pass of T rows touches the second group only for t of four or more, and T is never larger than the number of rows left, so that group exists whenever it is read. With n = 0 the loop body does not run, just as groups is zero today. A pass of one row has only two block sums, but these start afresh in each block, so the processor can overlap neighbouring blocks and I do not expect that case to stall badly.

Unrolling deserves some care. The sums live in small arrays, and they only become registers if every loop over t is fully unrolled. At four iterations the compiler probably does that unaided for the short initialisation loops, but at eight I prefer to ask for it, so each of these loops gets an unroll pragma of 8. The loop over quads keeps the one it has.

A test should call the q8_0 kernel of this set for every n from 1 to 17 and compare y bit for bit with the same activation rows computed in separately packed calls of at most four. It should cover add on and off, a weight row count that is not a multiple of sixteen, and more than 2048 columns so that a second chunk continues the sums. Entries of y beyond row n and beyond nrows should keep a sentinel value. The gain in speed still has to be measured on real hardware; the argument here rests on operation counts and cache size.

@@ -6,7 +6,9 @@
 // Q8_0: the tile's 16 rows are staged per chunk of blocks as two 8×8
 // transposes of 32-bit units joined into 512-bit vectors; four activation
 // quants broadcast to every lane multiply all 16 rows with one dpbusd (the
-// activations packed as a + 128, each block's sum starting from −128·Σw).
+// activations packed as a + 128, each block's sum starting from −128·Σw). Up
+// to eight activation rows, two packed groups, share one pass over the staged
+// chunk; the last pass computes only the rows that are left.
 //
 // F16: the tile's 16 rows are staged as float columns (one vector each); per
 // column and activation row, one broadcast and one fused multiply-add. Each
@@ -35,6 +37,8 @@
 constexpr std::size_t kRows = 16;    // weight rows of a tile
 constexpr std::size_t kChunk = 64;   // Q8_0 blocks staged at once
 constexpr std::size_t kQ8Bytes = 34;
+constexpr std::size_t kQ8Group = 8;  // activation rows per Q8_0 micro-tile
+static_assert(kQ8Group % kGemmGroup == 0, "a Q8_0 micro-tile starts at a packed group");
 constexpr std::size_t kF16Chunk = 256;  // F16 columns staged at once
 constexpr std::size_t kF16Group = 12;   // activation rows per F16 micro-tile
 
@@ -125,55 +129,83 @@
   return _mm512_set1_epi32(v);
 }
 
-// The staged tile × one packed group of 4 activation rows (quants + 128);
-// two sums per row (even and odd quads) keep eight dpbusd chains in flight.
-void q8_group(std::size_t nb, const Q8Tile& tile, const std::byte* g, __m512* out) {
-  __m512 acc[4];
-  for (int t = 0; t < 4; ++t) acc[t] = _mm512_setzero_ps();
+// Activation row t of a micro-tile, counted from the first row of a packed
+// group and running on into the next one: g is a block of the first group,
+// stride the bytes from it to the same block of the next group.
+
+// The row's scale in that block.
+inline float act_scale(const std::byte* g, std::size_t stride, std::size_t t) {
+  float da;
+  std::memcpy(&da, g + t / kGemmGroup * stride + 4 * (t % kGemmGroup), 4);
+  return da;
+}
+
+// The row's 32 quants (+ 128) in that block.
+inline const std::byte* act_quants(const std::byte* g, std::size_t stride, std::size_t t) {
+  return g + t / kGemmGroup * stride + 4 * kGemmGroup + 32 * (t % kGemmGroup);
+}
+
+// The staged tile × T activation rows, the first T from the packed group at g
+// on; out[t] gets row t's sums over the nb blocks. Two block sums per row
+// (even and odd quads) make 2·T dpbusd chains; at T = 8 these 16, the 8
+// running sums, two weight vectors and a broadcast fit the 32 registers.
+template <std::size_t T>
+void q8_group(std::size_t nb, const Q8Tile& tile, const std::byte* g, std::size_t stride, __m512* out) {
+  __m512 acc[T];
+#pragma GCC unroll 8
+  for (std::size_t t = 0; t < T; ++t) acc[t] = _mm512_setzero_ps();
   for (std::size_t b = 0; b < nb; ++b, g += kGemmGroupBlockBytes) {
     const __m512i* wq = tile.quads + 8 * b;
     const __m512i start = tile.starts[b];
-    __m512i c0[4], c1[4];
-    for (int t = 0; t < 4; ++t) {
+    __m512i c0[T], c1[T];
+#pragma GCC unroll 8
+    for (std::size_t t = 0; t < T; ++t) {
       c0[t] = start;
       c1[t] = _mm512_setzero_si512();
     }
 #pragma GCC unroll 4
     for (int q = 0; q < 8; q += 2) {
       const __m512i w0 = wq[q], w1 = wq[q + 1];
-#pragma GCC unroll 4
-      for (int t = 0; t < 4; ++t) {
-        c0[t] = _mm512_dpbusd_epi32(c0[t], quad(g + 16 + 32 * t, q), w0);
-        c1[t] = _mm512_dpbusd_epi32(c1[t], quad(g + 16 + 32 * t, q + 1), w1);
+#pragma GCC unroll 8
+      for (std::size_t t = 0; t < T; ++t) {
+        const std::byte* qs = act_quants(g, stride, t);
+        c0[t] = _mm512_dpbusd_epi32(c0[t], quad(qs, q), w0);
+        c1[t] = _mm512_dpbusd_epi32(c1[t], quad(qs, q + 1), w1);
       }
     }
     const __m512 dw = tile.scales[b];
-#pragma GCC unroll 4
-    for (int t = 0; t < 4; ++t) {
-      float da;
-      std::memcpy(&da, g + 4 * t, 4);
+#pragma GCC unroll 8
+    for (std::size_t t = 0; t < T; ++t) {
+      const __m512 da = _mm512_set1_ps(act_scale(g, stride, t));
       const __m512 p = to_float(_mm512_add_epi32(c0[t], c1[t]));
-      acc[t] = _mm512_fmadd_ps(p, _mm512_mul_ps(dw, _mm512_set1_ps(da)), acc[t]);
-    }
-  }
-  for (int t = 0; t < 4; ++t) out[t] = acc[t];
-}
+      acc[t] = _mm512_fmadd_ps(p, _mm512_mul_ps(dw, da), acc[t]);
+    }
+  }
+#pragma GCC unroll 8
+  for (std::size_t t = 0; t < T; ++t) out[t] = acc[t];
+}
+
+// Entry T - 1 takes T activation rows.
+using Q8Group = void (*)(std::size_t, const Q8Tile&, const std::byte*, std::size_t, __m512*);
+constexpr Q8Group kQ8Groups[kQ8Group] = {q8_group<1>, q8_group<2>, q8_group<3>, q8_group<4>,
+                                         q8_group<5>, q8_group<6>, q8_group<7>, q8_group<8>};
 
 void q8_0_avx512(std::size_t cols, const std::byte* w, std::size_t wrb, std::size_t nrows, const std::byte* packed,
                  std::size_t n, float* y, std::size_t ldy, bool add) {
   const std::size_t nb = cols / 32;
-  const std::size_t groups = (n + kGemmGroup - 1) / kGemmGroup;
+  const std::size_t stride = nb * kGemmGroupBlockBytes;  // bytes of one packed group
   Q8Tile tile;
-  __m512 acc[kGemmGroup];
+  __m512 acc[kQ8Group];
   for (std::size_t r0 = 0; r0 < nrows; r0 += kRows) {
     const std::size_t rm = nrows - r0 < kRows ? nrows - r0 : kRows;
     const __mmask16 mask = row_mask(rm);
     for (std::size_t b0 = 0; b0 < nb; b0 += kChunk) {
       const std::size_t cb = nb - b0 < kChunk ? nb - b0 : kChunk;
       stage_q8(w + r0 * wrb, wrb, rm, b0, cb, tile);
-      for (std::size_t g = 0; g < groups; ++g) {
-        q8_group(cb, tile, packed + (g * nb + b0) * kGemmGroupBlockBytes, acc);
-        const std::size_t t0 = g * kGemmGroup, nt = n - t0 < kGemmGroup ? n - t0 : kGemmGroup;
+      for (std::size_t t0 = 0; t0 < n; t0 += kQ8Group) {
+        const std::size_t nt = n - t0 < kQ8Group ? n - t0 : kQ8Group;
+        const std::byte* g = packed + t0 / kGemmGroup * stride + b0 * kGemmGroupBlockBytes;
+        kQ8Groups[nt - 1](cb, tile, g, stride, acc);
         for (std::size_t t = 0; t < nt; ++t) {
           float* dst = y + (t0 + t) * ldy + r0;
           const __m512 v = add || b0 > 0 ? _mm512_add_ps(_mm512_maskz_loadu_ps(mask, dst), acc[t]) : acc[t];
